The page events carry "seconds_since_last_page_change", which is taken from two readings of the device's wall clock. When the clock is set back between them, by the user or by a time synchronisation, the later page reads an earlier time and the event goes out with a negative duration. No page change can take negative time, and such values distort any average made from the events. In that case the event should report 0 seconds and still carry the parameter. The next page should be measured from the corrected clock, and durations on a clock that runs forward must stay as they are.

The page handler computes "seconds_since_last_page_change" by subtracting the UTC ticks of lastPageChangeTimestamp from those of now and dividing by 1e7. Both values come from timeProvider->GetNowUTC(), and ITimeProvider is a wall clock, not a monotonic one. A wall clock can be set back while the game runs, because a player changes the device time or the system synchronises it. The subtraction assumes that now is never the earlier of the two instants, and nothing in the handler checks that assumption.

Suppose the last logged page change is at 12:00:00 UTC, and 30 seconds later the player opens another page, after the clock has been set back by one hour. Then now is 11:00:30, the difference is -35,700,000,000 ticks, and the present expression sends -3570. With the new handling the same event carries 0. On a clock that runs forward, 35,000,000 ticks between two pages give 3.5 both before and after, because the division is the same.

The first page is exposed as well. Initialize stores the starting time in lastPageChangeTimestamp, and the first logged page is measured from there. A device that corrects its clock shortly after the game starts can therefore produce a negative value on the very first page event. Since that event goes through the same handler, one check at the point where the duration is computed covers both situations, and Initialize needs no behaviour of its own.

I choose 0 over leaving the parameter out. The handler already omits "from_page_name" and "source" when there is nothing to say, so omission would fit its style. However, the header documents the duration as part of the page event without a condition, unlike those two, and whatever reads the events probably relies on it being there. The two readings cannot tell how long the page change really took once the clock has moved back, and 0 is the smallest duration that makes sense. The cost is that such an event looks like an immediate page change, which I accept because a separate marker would be a new parameter in the event format.

Measuring with std::chrono::steady_clock would avoid the problem at its root, but it does not fit here. The class receives its time through timeProvider, and a test that supplies its own times could no longer control the duration. The header also describes the value as UTC wall-clock seconds. Using the steady clock only as a fallback would need a second stored timestamp next to lastPageChangeTimestamp, which is a lot of machinery for a rare case.

The other decision is what happens to lastPageChangeTimestamp when now is earlier. Keeping the later of the two instants looks tempting, but it would be wrong: in the example, the pages opened during the following hour would all report 0, until the clock passes 12:00:00 again. Storing now unconditionally, as the handler does today, moves the measurement onto the corrected clock at once. A page opened at 11:00:40 is then measured from 11:00:30 and reports 10 seconds. That assignment stays, and I add a comment with the reason, because someone could easily change it to a maximum later.

The calculation moves into a small function in an unnamed namespace, SecondsBetween, which takes the two DateTimeOffset values and returns a double as the expression does now. It compares them with the ordering that DateTimeOffset defines, which looks at the UTC instant only, and returns 0 when the end is not after the start. Equal instants give 0 today and still do. The comment above the reading of now says that no time is lost between two page events. That holds only while the clock is not set back, so I narrow it.

The check has a limit. If the clock goes back by less than the time that has passed, now is still the later instant and the duration is merely too short. Likewise, a clock that jumps forward gives a duration that is too long. Neither can be recognised from two readings, and a guess such as an upper bound would also cut genuine long stays on one page. I leave both as they are and state the first one in the comment on the function, so that the 0 is not mistaken for a general correction of clock changes.

A test should use a time provider whose value it can set, and a sink that records the parameters. It should pin down 3.5 for 35,000,000 ticks, 0 for a page whose time is earlier than the previous page's, and 0 for a first page earlier than the time read in Initialize. It should also check that the page after a set-back reports 10 when the clock moves on by ten seconds, since this shows that the timestamp follows the clock back.

@@ -4,6 +4,10 @@
  * handlers find both ready. The handlers run against this object's own state: a parameter set that
  * is cleared and refilled, and the time of the last logged page change. Dispose, also run by the
  * destructor, detaches them.
+ *
+ * The time between two page changes is the difference of two readings of the wall clock, which can
+ * be set back while the game runs. A page that finds an earlier time than the one it is measured
+ * from is logged with 0 seconds, and the page after it is measured on the clock as it runs then.
  */
 #include "common/SceneManagementAnalytics/SceneManagementAnalyticsController.h"
 
@@ -13,9 +17,29 @@
 #include "common/SceneManagement/IScene.h"
 #include "common/SceneManagement/PopUpSceneController.h"
 #include "common/TimeProvider/ITimeProvider.h"
+#include "platform/core/DateTimeOffset.h"
 #include "platform/core/Exceptions.h"
 
 namespace Qor::SceneManagement::Analytics {
+
+namespace {
+
+// A tick is 100 nanoseconds.
+constexpr double TicksPerSecond = 1e7;
+
+// The seconds from `start` to `end`, two readings of the wall clock: 35,000,000 ticks are 3.5
+// seconds. When the clock was set back between the readings, `end` can be the earlier instant.
+// The time that really passed cannot be told from the readings then, so the result is 0, never a
+// negative duration.
+//
+// A clock set back by less than the time that passed leaves `end` the later instant. The result
+// is then too short, which the two readings do not show.
+double SecondsBetween(Platform::DateTimeOffset start, Platform::DateTimeOffset end) {
+    if (end <= start) return 0.0;
+    return static_cast<double>(end.UtcTicks() - start.UtcTicks()) / TicksPerSecond;
+}
+
+}  // namespace
 
 SceneManagementAnalyticsController::SceneManagementAnalyticsController(
     std::shared_ptr<SinkHolder> holder, std::shared_ptr<PopUpSceneController> popUps,
@@ -35,6 +59,8 @@
 
 // Call it once: a second call would add another set of subscriptions and log every event twice.
 void SceneManagementAnalyticsController::Initialize() {
+    // The first page is measured from here. The device may correct its clock before that page
+    // opens, so the first page, too, can find an earlier time than this one.
     lastPageChangeTimestamp = timeProvider->GetNowUTC();
     analyticsService =
         analyticsServiceHolder->HasValue() ? analyticsServiceHolder->Value() : nullptr;
@@ -64,18 +90,19 @@
         // then.
         if (!analyticsService || !page.scene) return;
         // Read once and used both for the difference and as the new timestamp, so no time is lost
-        // between two page events.
+        // between two page events as long as the clock is not set back.
         const auto now = timeProvider->GetNowUTC();
         parameters.Clear();
         if (page.previous) parameters.Add("from_page_name", page.previous->SceneName());
         parameters.Add("page_name", page.scene->SceneName());
         if (page.source && !page.source->empty()) parameters.Add("source", *page.source);
-        // A tick is 100 nanoseconds, so 35,000,000 ticks between two pages are sent as 3.5
-        // seconds.
-        parameters.Add(
-            "seconds_since_last_page_change",
-            static_cast<double>(now.UtcTicks() - lastPageChangeTimestamp.UtcTicks()) / 1e7);
+        // Sent with every page event: after a clock set back it is 0, not left out.
+        parameters.Add("seconds_since_last_page_change",
+                       SecondsBetween(lastPageChangeTimestamp, now));
         analyticsService->LogEvent("open_" + page.scene->SceneName(), parameters);
+        // Stored even when it is the earlier instant, so that the next page is measured on the
+        // corrected clock. Keeping the later instant would report 0 for the following pages until
+        // the clock has passed it again.
         lastPageChangeTimestamp = now;
     }));
 }
